The strategy trees that the decoding-strategy tests build always have exactly one display window under their output tour. So no tree from that helper shows that display tours return to the right window when several windows share a tour. Cover a tour with several windows, both for flattening and rebuilding directly and for a trip through the upload XML. Trees that existing tests build must stay as they are.

The helper Tree takes an id and a number of display tours, and it fills exactly one DecDisStrategy before pushing it into the output tour. Tree("S1") therefore gives window WS1 with display tours DS10 and DS11, and there is no way to ask for a second window. With a single window, finding the right parent for a display tour is hardly a choice. A rebuild that hung every tour with a known parent under the first window would still return a tree equal to the one passed in. Several windows in one output tour are an ordinary shape, since DecOutTour holds a vector of DecDisStrategy, so this shape deserves a check of its own.

I give Tree a third parameter, windows, which defaults to 1. The alternative is to build a tree by hand inside the new test, or to push a second window into a finished tree. Either would repeat the rule that each level names its parent by id, and that rule is exactly what the helper exists to keep in one place. Because of the default, calls with one or two arguments compile unchanged.

The ids need care. The first window has to keep its plain ids, because the trees that existing calls build must not change. Later windows need ids of their own, and so do their display tours, otherwise a tour under the wrong window would be harder to recognise. I put a dash and the window's number after the strategy id for every window but the first. Tree("S1", 2, 3) then holds WS1 with DS10 and DS11, WS1-1 with DS1-10 and DS1-11, and WS1-2 with DS1-20 and DS1-21. These ids are far shorter than the 21 characters of DecDisStrategyID and the 37 of DecDisTourID, so nothing is cut off. The window's push_back has to move inside the loop, and it still comes after the window's tours are filled in, because it stores a copy.

The new test first confirms that the tree really has three windows, so that a slip in the helper cannot quietly turn it back into the simple case. It then flattens and rebuilds the tree and compares the result with the original. Equality covers every field and nested list, so a tour under the wrong window, a lost window or a changed order all fail. In the faulty rebuild described above, WS1 would hold all six tours and the comparison would fail, whereas with Tree("S1") the same fault goes unnoticed.

The second half sends the same tree through UploadPart and ParseDecoderStrategyOperationCmdXML before rebuilding it. The peer receives the flat lists as XML, so the parent ids have to survive that form as well. No session or collector thread is needed for this, so the test can stay a plain DecStrategyTree case without any waiting.

@@ -27,8 +27,9 @@
 // instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// A strategy of one output, one tour, one window and the given display tours.
-KvDOMAIN::DecStrategy Tree(const std::string& id, int tours = 2) {
+// A strategy of one output and one tour, which holds the given number of windows, each with the
+// given number of display tours.
+KvDOMAIN::DecStrategy Tree(const std::string& id, int tours = 2, int windows = 1) {
     // Each level names its parent by id: strategy S1 holds output OS1, which holds tour TS1, then
     // window WS1 with display tours DS10 and DS11. Flattening and rebuilding depend on these
     // links, so a changed id here breaks the comparison of the trees.
@@ -41,18 +42,23 @@
     KvDOMAIN::DecOutTour tour;
     CopyText(tour.DecOutStrategyID, "O" + id);
     CopyText(tour.DecOutTourId, "T" + id);
-    KvDOMAIN::DecDisStrategy window;
-    CopyText(window.DecOutTourId, "T" + id);
-    CopyText(window.DecDisStrategyID, "W" + id);
-    for (int i = 0; i < tours; ++i) {
-        KvDOMAIN::DecDisTour disTour;
-        CopyText(disTour.DecDisStrategyID, "W" + id);
-        CopyText(disTour.DecDisTourID, "D" + id + std::to_string(i));
-        window.DecDisTourList.push_back(disTour);
-    }
-    // push_back stores a copy, so each level has to be complete before it is put into its parent.
-    // Filling the window after this line would not reach the tree.
-    tour.DecDisStrategyList.push_back(window);
+    for (int w = 0; w < windows; ++w) {
+        // The first window has the plain ids. A later one adds its number to them: the second
+        // window of S1 is WS1-1, with display tours DS1-10 and DS1-11.
+        const std::string key = w == 0 ? id : id + "-" + std::to_string(w);
+        KvDOMAIN::DecDisStrategy window;
+        CopyText(window.DecOutTourId, "T" + id);
+        CopyText(window.DecDisStrategyID, "W" + key);
+        for (int i = 0; i < tours; ++i) {
+            KvDOMAIN::DecDisTour disTour;
+            CopyText(disTour.DecDisStrategyID, "W" + key);
+            CopyText(disTour.DecDisTourID, "D" + key + std::to_string(i));
+            window.DecDisTourList.push_back(disTour);
+        }
+        // push_back stores a copy, so each level has to be complete before it is put into its
+        // parent. Filling the window after this line would not reach the tree.
+        tour.DecDisStrategyList.push_back(window);
+    }
     out.DecOutTourList.push_back(tour);
     s.DecOutStrategyList.push_back(out);
     return s;
@@ -488,6 +494,21 @@
     EXPECT_EQ(rebuilt[1], Tree("S1", 1));
 }
 
+TEST(DecStrategyTree, EachWindowOfATourGetsItsOwnDisplayToursBack) {
+    const KvDOMAIN::DecStrategy tree = Tree("S1", 2, 3);
+    // With a single window any known parent would be the right one, so make sure there are three.
+    ASSERT_EQ(tree.DecOutStrategyList[0].DecOutTourList[0].DecDisStrategyList.size(), 3u);
+    EXPECT_EQ(SOKEL_LIB::RebuildStrategies(SOKEL_LIB::FlattenStrategy(tree)),
+              std::vector<KvDOMAIN::DecStrategy>{tree});
+    // The ids that name the windows must also survive the XML of an upload.
+    std::string xml = UploadPart(95, 1, {tree});
+    DecoderStrategyOperationCmd part;
+    ASSERT_TRUE(ParseDecoderStrategyOperationCmdXML(part, xml));
+    ASSERT_EQ(part.DecStrategyList.size(), 1u);
+    EXPECT_EQ(SOKEL_LIB::RebuildStrategies(part.DecStrategyList[0]),
+              std::vector<KvDOMAIN::DecStrategy>{tree});
+}
+
 TEST(DecStrategyTree, ParentsSharingAnIdCannotMultiplyTheCopiesWithoutBound) {
     DecStrategyLists flat;
     // 500 strategies and 500 outputs share one id. Hanging each output under each strategy would
